DiffSequences does too much work around the search itself. Every call with budget left counts all symbols in a hash map, even for short sequences that cannot exceed any bound or pairs whose lengths alone rule them out. The check made before the search also considers only the comparison budget. A pair whose known differences already reach dtl's limit of recorded coordinates is still searched, and the script is then thrown away.

Make the decision before the search cheap, and refuse such pairs up front. Edit scripts, refusals and the budget left to the caller must stay the same.

DiffSequences decides in two stages whether a pair is worth diffing. Before the search, it multiplies the total length by a quarter of LowerBoundOfEdits and compares the product with budget. After diff.compose(), it checks whether the budget is spent and whether StoppedAtDtlLimit holds for the edit distance that dtl reports. Either failure gives nullopt and leaves no budget. Both stages do work that could be avoided.

The first cost is the lower bound itself. LowerBoundOfEdits builds an unordered_map with one node per distinct symbol, hashes every symbol of both sides, and then walks the map to add up the absolute balances. This happens whenever budget is positive. Both the text diff and the word diff call DiffSequences, and the word diff probably does so for many short sequences, where building the map is a noticeable share of the whole call.

The second cost is a search whose outcome is already known. The formula in StoppedAtDtlLimit depends only on an edit distance and the two lengths, and its coordinate count grows with the edit distance. If the lower bound already reaches dtl::MAX_CORDINATES_SIZE, the real distance must reach it too. The present code still runs compose(), lets dtl record coordinates up to its limit, and discards the script. The formula can be applied to the lower bound before any search, so I give the function a name that fits both moments, ReachesDtlLimit.

I therefore put both conditions into one predicate over a number of edits, IsOutOfReach: the comparison estimate exceeds the budget, or the coordinate count reaches dtl's limit. Both parts are monotone in the number of edits. The lower bound always lies between the difference of the two lengths and their sum. If the sum is not out of reach, the lower bound is not either, and the search can start without counting. If the length difference is out of reach, the pair can be refused without counting. Only pairs between those two cases need the exact bound.

Take 12 symbols before, 10 after, and a budget of 1,000,000. Today the code fills a map and then finds the pair acceptable. With the new check, the largest possible number of edits is 22, so the estimate is 22 * 5 = 110 comparisons. The coordinate count for 22 edits and a length difference of 2 is 11 * 3 + 10 * 11 = 143. Both are far below their bounds, the header putting dtl's limit at two million, so the search starts at once without a symbol being counted.

Now take 5000 symbols on each side, with 1500 on each side that have no partner, and a budget of 10,000,000. The lower bound is 3000 and the estimate is 10000 * 750 = 7,500,000, so today the pair passes the first check. Yet 3000 edits with equal lengths mean 1501 rounds and 2,253,001 coordinates, which is past two million. The present code searches, then returns nullopt with budget 0. The new check returns the same nullopt and the same budget 0 before dtl is constructed. With 1000 symbols against 9000 and the same budget, the length difference of 8000 alone gives an estimate of 20,000,000, so that pair is refused without counting.

For the pairs that still need the exact bound, I want to avoid hashing where possible. The sequences hold interned symbols, so their values are probably small and close together, and a plain vector indexed by symbol does the job. I cannot rely on that for every caller, because a vector sized by one very large symbol would waste memory. The vector is therefore used only when the largest symbol is less than four times the total length, which keeps it to at most four entries per input symbol. Otherwise the unordered_map stays in use. Sorting copies of both sequences would also avoid the map, but it adds a logarithmic factor.

One template, CountUnmatched, serves both containers, so the arithmetic exists once. It starts from the length of before. For each symbol of after, it subtracts one if an unmatched partner remains and adds one otherwise. For a symbol that occurs three times before and five times after, that gives 3 - 3 + 2 = 2, which is the absolute difference the present loop computes. The final walk over the container disappears, which matters for the vector because it may have many unused entries.

I considered peeling the common prefix and suffix here as well, but I leave that out. Dropping a suffix can lead dtl to a different script of the same length, and the remainders would have to be copied into new vectors. The search, the equality budget and the conversion into EditStep values stay as they are, and so does the check after compose(), because a lower bound below the limit does not prove that the real distance is below it. A budget that is zero or negative on entry is still refused first.

Tests should pin equivalence. Useful cases are two empty sequences, one empty side, a short pair with a generous budget, and a pair refused by length difference alone. A pair whose lower bound reaches dtl's limit under a generous budget should give nullopt and budget 0. The counting path should be exercised with both small and very large symbol values, since those select different containers and must lead to the same decision.

@@ -29,32 +29,72 @@
   int64_t* budget_ = nullptr;
 };
 
+// The number of symbols left without a partner on the other side. `balance`
+// maps each symbol to its count and starts out with zeros.
+template <typename Balance>
+int64_t CountUnmatched(Balance balance, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& after) {
+  for (uint32_t symbol : before) {
+    ++balance[symbol];
+  }
+  auto unmatched = static_cast<int64_t>(before.size());
+  for (uint32_t symbol : after) {
+    unmatched += balance[symbol]-- > 0 ? -1 : 1;
+  }
+  return unmatched;
+}
+
 // At least this many symbols must be removed or added: those that one side
 // has more often than the other.
 int64_t LowerBoundOfEdits(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-  std::unordered_map<uint32_t, int64_t> balance;
+  uint32_t largest = 0;
   for (uint32_t symbol : before) {
-    ++balance[symbol];
+    largest = std::max(largest, symbol);
   }
   for (uint32_t symbol : after) {
-    --balance[symbol];
+    largest = std::max(largest, symbol);
   }
-  int64_t edits = 0;
-  for (const auto& [symbol, count] : balance) {
-    edits += count < 0 ? -count : count;
+  // Interned symbols are usually dense enough for a plain table; hash only
+  // when the table would be large next to the sequences.
+  if (largest / 4 < before.size() + after.size()) {
+    return CountUnmatched(std::vector<int64_t>(static_cast<size_t>(largest) + 1), before, after);
   }
-  return edits;
+  return CountUnmatched(std::unordered_map<uint32_t, int64_t>(), before, after);
 }
 
-// True when dtl stopped at its own limit of recorded coordinates and gave
-// the rest up. Its search records one coordinate per diagonal in each round,
-// delta + 2p + 1 in round p, and needs (D - delta) / 2 + 1 rounds for an edit
-// distance D; only a search that reached the limit took more.
-bool StoppedAtDtlLimit(int64_t editDistance, size_t before, size_t after) {
+// True when a search for this edit distance reaches dtl's own limit of
+// recorded coordinates, where dtl gives the rest up. The search records one
+// coordinate per diagonal in each round, delta + 2p + 1 in round p, and needs
+// (D - delta) / 2 + 1 rounds for an edit distance D.
+bool ReachesDtlLimit(int64_t editDistance, size_t before, size_t after) {
   const auto delta = static_cast<int64_t>(before > after ? before - after : after - before);
   const int64_t rounds = (editDistance - delta) / 2 + 1;
   const int64_t coordinates = rounds * (delta + 1) + (rounds - 1) * rounds;
   return coordinates >= static_cast<int64_t>(dtl::MAX_CORDINATES_SIZE);
+}
+
+// True when a script of this many edits costs more than the budget has left
+// or reaches dtl's limit. The search of dtl costs about (M + N) * D / 4
+// comparisons for D edits when the sequences share little. Once true, this
+// stays true for any larger number of edits.
+bool IsOutOfReach(int64_t edits, size_t before, size_t after, int64_t budget) {
+  const auto total = static_cast<int64_t>(before + after);
+  return total * (edits / 4) > budget || ReachesDtlLimit(edits, before, after);
+}
+
+// True when the lower bound on the edits is already out of reach. The bound
+// lies between the difference of the lengths and their sum, so the symbols
+// are counted only when these two leave the answer open.
+bool IsHopeless(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                int64_t budget) {
+  const size_t m = before.size();
+  const size_t n = after.size();
+  if (!IsOutOfReach(static_cast<int64_t>(m + n), m, n, budget)) {
+    return false;
+  }
+  const auto delta = static_cast<int64_t>(std::max(m, n) - std::min(m, n));
+  return IsOutOfReach(delta, m, n, budget) ||
+         IsOutOfReach(LowerBoundOfEdits(before, after), m, n, budget);
 }
 
 }  // namespace
@@ -63,10 +103,8 @@
                                                    const std::vector<uint32_t>& after,
                                                    int64_t& budget) {
   const auto total = static_cast<int64_t>(before.size() + after.size());
-  // The search of dtl costs about (M + N) * D / 4 comparisons for D edits
-  // when the sequences share little; refuse a pair whose lower bound on D
-  // already costs more than the budget has left, before spending anything.
-  if (budget <= 0 || total * (LowerBoundOfEdits(before, after) / 4) > budget) {
+  // Refuse a pair whose search could only be thrown away, before starting it.
+  if (budget <= 0 || IsHopeless(before, after, budget)) {
     budget = std::min<int64_t>(budget, 0);
     return std::nullopt;
   }
@@ -76,7 +114,7 @@
   // and added instead of starting over on it, which bounds its memory and time.
   diff.onUnserious();
   diff.compose();
-  if (budget <= 0 || StoppedAtDtlLimit(diff.getEditDistance(), before.size(), after.size())) {
+  if (budget <= 0 || ReachesDtlLimit(diff.getEditDistance(), before.size(), after.size())) {
     budget = std::min<int64_t>(budget, 0);
     return std::nullopt;
   }
